The sheet-metal bend benchmark gives one averaged time per strip for each way of bending it. The operator's figure also covers work the benchmark does for itself, such as finding each corner's walls in the part, so the reported overhead over the plain kernel calls is not the operator's alone. The average also hides how a bend's cost changes as the part fills with bends. Please have the benchmark report, after its present output, where each bend's time goes, how early bends compare with late ones, and the operator's overhead without the benchmark's own work. The present figures should stay.

The benchmark times whole strips. In main, each of the four spans between t0 and t4 is a loop over repeats around one strip builder, and the figures op, kernel, fuzzy and alone are those spans divided by repeats. Anything that happens inside a builder ends up in its figure, whether it is the operator's work or the benchmark's.

For ByOperator that matters. Before each QorShmTechnoBendOperator is constructed, CornerWalls has to find the two walls of the corner in the current part, and only then does the operator run. The plain kernel loop has no counterpart to that search, because it gets its geometry from s.Corner and builds prisms directly. The header comment promises the overhead of the operator over the plain kernel calls, yet the span behind it charges the wall search to the operator.

The run without the part has the same flaw and one more. After the operator hands over zone, left and right, the builder calls GetVolume on all three to put the strip's volume together. That is a check, useful for correctness, but it sits inside the span that becomes the time of the operator without the part.

The second gap is position. Both ByOperator and ByKernel replace part at every bend, so bend 20 works on a part that already holds 19 bends, while bend 1 works on the unbent strip. The average gives no sign of whether the cost per bend stays flat or climbs along the strip. That is the first thing to know when deciding whether some step depends on the whole part or only on the corner.

I therefore measure steps inside each bend and keep them per bend. StepTimes holds a sum per step and per bend over all repeats, and answers the mean for any range of bends. For the operator the steps are finding the walls, building, running and reading the operator, measuring pieces, and deletion. For the kernel they are making the nulls and the bend, cutting, and uniting.

One alternative is to build all walls before starting the clock. That does not work for ByOperator, since the walls of corner k are looked up in the part left by corner k minus 1. Another is to lean on the existing sampling Share. It sorts samples by the library that owns the innermost known frame, so it cannot tell a wall search in the platform layer from the operator, which probably lives in the same layer. Explicit laps answer the question directly.

Destruction needs care. QorShmTechnoBendOperator removes its temporaries in its destructor, and the journals and body handles of a bend die at the end of the loop body. A plain lap as the last statement would miss those and let them leak into the next bend's wall search. BendLaps is declared first in each loop body, so it is destroyed last, and its destructor closes the bend's final step after everything else is gone.

The same destructor takes care of the early exits. When CornerWalls fails or Run does not answer 1, the loop breaks, and the time since the last lap goes to the deletion step of that bend. It is a slightly odd place for a failed attempt, but the time stays with the right bend. When the bend is completed, the lap after the results are taken falls before the operator is destroyed, so the run step covers construction, Run and the getters, and the deletion step covers the destructor.

The warm-up calls should not feed the tables. The builders take a StepTimes pointer that defaults to null, and a BendLaps without one never reads the clock. The measured loops pass their own tables. The added cost there is a handful of steady_clock reads per bend, which should be negligible next to booleans and fillets.

For early against late bends I compare the first and last quarter of the strip. With 20 bends the quarter is 5, so bends 1 to 5 stand against bends 16 to 20. With 3 bends, n / 4 would be 0, so GetQuarter answers 1 and bend 1 is compared with bend 3. With a single bend both columns show the same bend and the ratio is 1. With no bends PrintSteps and PrintOverhead return without printing anything.

A worked case shows the difference in the overhead. Suppose a strip of 20 bends where each bend spends 1 ms finding walls, 8 ms in the operator and 1 ms deleting, while the kernel needs 8 ms per bend, and ignore the time outside the bends. Today op is 200 ms against a kernel of 160 ms, which reads as 25 % overhead. PrintOverhead leaves out the walls and compares 9 ms with 8 ms, so it gives 12.5 %, and the table shows the missing 1 ms in its own row.

Some time lies outside any bend: MakeBody on the unbent solid, the final GetVolume, the last Remove. I do not lap those. PrintSteps receives the strip's measured time and prints what is left after the sum of the bends, so the rows and the strip figure can be reconciled. A step that took no time at all, such as measuring pieces in the run with the part, gets no row.

The operator's overhead still includes deletion, and I keep it there on purpose. The class comment says the destructor removes the temporaries and every result not taken, so cleaning up is part of using it. The kernel's last step likewise includes destroying its shapes. The walls' bodies and the journals are also deleted in that step, which charges the operator a little of the benchmark's material, but they are its required inputs and outputs.

The new output comes after the existing lines, and the expression that main returns is left as it is, so a caller that reads the present lines still finds them and only sees more text at the end. Timings are not something to assert on. What a check can pin down is that the volumes and bend counts still agree, and that for any table the rows summed over the bends, plus the line for the time outside them, give the strip time printed above, within rounding.

@@ -5,6 +5,8 @@
 // plain kernel calls, and the share of the operator's time spent inside the kernel (sampling profiler).
 // Also the operator without the part (each corner's zone and nulls alone, the walls read from the unbent
 // strip), whose pieces must give the kernel's volume.
+// Then each way's time by step of a bend, for the first and the last quarter of the bends (the part grows bend
+// after bend) and for all, and the overhead of the operator's own steps: the walls' search is left out of it.
 #include "QorShmTechnoBendOperator.h"
 #include "QorShmTopoTools.h"
 
@@ -33,6 +35,79 @@
 namespace
 {
 using namespace QorBench;
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of a bend by the operator. Finding the walls and measuring the pieces (without the part only) are
+// the benchmark's own work.
+enum OperatorStep { kFindWalls, kRunOperator, kMeasurePieces, kDeleteBend };
+const std::vector<const char*> kOperatorSteps = {"walls found", "operator built, run and read", "pieces measured",
+                                                 "operator, bodies, journals deleted"};
+// The steps of a bend by plain kernel calls.
+enum KernelStep { kMakePieces, kCutNulls, kUniteBend };
+const std::vector<const char*> kKernelSteps = {"nulls and bend made", "nulls cut", "bend united"};
+
+// The time of each step at each bend (1 to n), summed over the strips built.
+class StepTimes {
+public:
+  StepTimes(int iBends, int iStrips, const std::vector<const char*>& iNames)
+      : _bends(iBends), _strips(iStrips), _names(iNames), _ms(iNames.size(), std::vector<double>(iBends + 1, 0.0))
+  {
+  }
+  int GetNumberOfBends() const { return _bends; }
+  int GetNumberOfSteps() const { return static_cast<int>(_names.size()); }
+  const char* GetName(int iStep) const { return _names[iStep]; }
+  // The number of bends in a quarter of the strip, at least one.
+  int GetQuarter() const { return _bends < 4 ? 1 : _bends / 4; }
+  void Add(int iStep, int k, double iMs) { _ms[iStep][k] += iMs; }
+  // A step's mean time per bend over the bends iFirst to iLast.
+  double PerBend(int iStep, int iFirst, int iLast) const
+  {
+    if (iLast < iFirst) return 0.0;
+    double sum = 0.0;
+    for (int k = iFirst; k <= iLast; ++k) sum += _ms[iStep][k];
+    return sum / (double(iLast - iFirst + 1) * _strips);
+  }
+  // The same for all the steps together.
+  double AllPerBend(int iFirst, int iLast) const
+  {
+    double sum = 0.0;
+    for (int i = 0; i < GetNumberOfSteps(); ++i) sum += PerBend(i, iFirst, iLast);
+    return sum;
+  }
+
+private:
+  int _bends, _strips;
+  std::vector<const char*> _names;
+  std::vector<std::vector<double>> _ms;
+};
+
+// The stopwatch of one bend (idle without times to fill). Declared first in the bend's block, it is destroyed
+// last: the closing step takes in the destruction of all the bend's other objects.
+class BendLaps {
+public:
+  BendLaps(StepTimes* ioTimes, int k, int iClosingStep) : _times(ioTimes), _bend(k), _closing(iClosingStep)
+  {
+    if (_times) _last = Clock::now();
+  }
+  ~BendLaps() { Lap(_closing); }
+  BendLaps(const BendLaps&) = delete;
+  BendLaps& operator=(const BendLaps&) = delete;
+  // The time since the previous lap goes to that step.
+  void Lap(int iStep)
+  {
+    if (!_times) return;
+    const Clock::time_point now = Clock::now();
+    _times->Add(iStep, _bend, Ms(now - _last));
+    _last = now;
+  }
+
+private:
+  StepTimes* _times;
+  int _bend, _closing;
+  Clock::time_point _last;
+};
 
 struct Strip {
   int bends;
@@ -111,20 +186,23 @@
 }
 
 // The strip bent by the bend operator; answers the number of bends made.
-int ByOperator(QorGeoFactory* f, const Strip& s, double& oVolume)
+int ByOperator(QorGeoFactory* f, const Strip& s, double& oVolume, StepTimes* ioTimes = nullptr)
 {
   QorBody_var part(QorOcct::MakeBody(f, s.Solid()));
   int done = 0;
   for (int k = 1; k <= s.bends; ++k) {
+    BendLaps laps(ioTimes, k, kDeleteBend);
     QorBody_var wall1, wall2;
     QorTpkJournalList opJ, leftJ, rightJ, boolJ;
     if (!CornerWalls(f, s, k, part, wall1, wall2, leftJ, rightJ)) break;
+    laps.Lap(kFindWalls);
     QorBody_var next;
     {
       QorShmTechnoBendOperator op(f, wall1, wall2, part, QorBody_var(), QorBody_var(), s.R, s.T,
                                   QorListValQorISpecObject_var(), &opJ, &leftJ, &rightJ, &boolJ);
       if (op.Run() != 1) break;
       op.GetBooleanBody(next);
+      laps.Lap(kRunOperator);
     }
     f->Remove(wall1, 0);
     f->Remove(wall2, 0);
@@ -141,15 +219,17 @@
 // The strip's bend zones and nulls by the bend operator without the part, each corner's walls taken from
 // the unbent strip; answers the number of bends made, and the volume of the strip put together from them
 // (each corner's nulls overlap on the corner's T x T square).
-int ByOperatorWithoutPart(QorGeoFactory* f, const Strip& s, double& oVolume)
+int ByOperatorWithoutPart(QorGeoFactory* f, const Strip& s, double& oVolume, StepTimes* ioTimes = nullptr)
 {
   QorBody_var part(QorOcct::MakeBody(f, s.Solid()));
   oVolume = part->GetVolume();
   int done = 0;
   for (int k = 1; k <= s.bends; ++k) {
+    BendLaps laps(ioTimes, k, kDeleteBend);
     QorBody_var wall1, wall2;
     QorTpkJournalList opJ, leftJ, rightJ, boolJ;
     if (!CornerWalls(f, s, k, part, wall1, wall2, leftJ, rightJ)) break;
+    laps.Lap(kFindWalls);
     QorBody_var zone, left, right;
     {
       QorShmTechnoBendOperator op(f, wall1, wall2, part, QorBody_var(), QorBody_var(), s.R, s.T,
@@ -159,11 +239,14 @@
       op.GetShape(zone);
       op.GetLeftNull(left);
       op.GetRightNull(right);
+      laps.Lap(kRunOperator);
     }
     f->Remove(wall1, 0);
     f->Remove(wall2, 0);
     if (!zone || !left || !right) break;
+    laps.Lap(kDeleteBend);
     oVolume += zone->GetVolume() - left->GetVolume() - right->GetVolume() + s.T * s.T * s.W;
+    laps.Lap(kMeasurePieces);
     for (QorBody_var* r : {&zone, &left, &right}) f->Remove(*r, 0);
     ++done;
   }
@@ -191,7 +274,7 @@
 }
 
 // The same solids with plain kernel calls.
-double ByKernel(const Strip& s, bool platformSettings)
+double ByKernel(const Strip& s, bool platformSettings, StepTimes* ioTimes = nullptr)
 {
   TopoDS_Shape part = s.Solid();
   const gp_Vec up(0, 0, s.W);
@@ -202,6 +285,7 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face(), up).Shape();
   };
   for (int k = 1; k <= s.bends; ++k) {
+    BendLaps laps(ioTimes, k, kUniteBend);
     gp_Pnt2d S;
     gp_Vec2d a, b;
     s.Corner(k, S, a, b);
@@ -210,8 +294,10 @@
     // The nulls: each wall between the sharp and its tangent line, through the thickness.
     TopoDS_Shape null1 = prism({at(0, 0), at(RT, 0), at(RT, s.T), at(0, s.T)});
     TopoDS_Shape null2 = prism({at(0, 0), at(s.T, 0), at(s.T, RT), at(0, RT)});
+    laps.Lap(kMakePieces);
     part = Boolean<BRepAlgoAPI_Cut>(part, null1, platformSettings);
     part = Boolean<BRepAlgoAPI_Cut>(part, null2, platformSettings);
+    laps.Lap(kCutNulls);
     // The bend: the section between radii R and R + T about the axis at (R + T, R + T), turned by 90 degrees.
     gp_Pnt2d c = at(RT, RT);
     gp_Pnt2d p0 = at(RT, s.T), p1 = at(RT, 0); // on the first wall's tangent line: radii R and R + T
@@ -221,12 +307,46 @@
     TopoDS_Shape bend = BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face(),
                                               gp_Ax1(gp_Pnt(c.X(), c.Y(), 0), gp_Dir(0, 0, sense)), M_PI / 2)
                             .Shape();
+    laps.Lap(kMakePieces);
     part = Boolean<BRepAlgoAPI_Fuse>(part, bend, platformSettings);
   }
   return Volume(part);
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The table of a way's steps, in ms per bend: the first and the last quarter of the bends, and all of them; then
+// what the strip's time holds besides its bends (the unbent strip made, the result measured).
+void PrintSteps(const char* iTitle, const StepTimes& iTimes, double iStripMs)
+{
+  const int n = iTimes.GetNumberOfBends(), quarter = iTimes.GetQuarter();
+  if (n < 1) return;
+  auto row = [](const char* name, double first, double last, double all) {
+    std::printf("  %-36s %9.3f %9.3f %9.3f %11.2f\n", name, first, last, all, first > 0 ? last / first : 0.0);
+  };
+  std::printf("\n%s, ms per bend (first and last: %d of %d bends)\n", iTitle, quarter, n);
+  std::printf("  %-36s %9s %9s %9s %11s\n", "step", "first", "last", "all", "last/first");
+  for (int i = 0; i < iTimes.GetNumberOfSteps(); ++i) {
+    const double all = iTimes.PerBend(i, 1, n);
+    if (all <= 0) continue; // a step this way does not have
+    row(iTimes.GetName(i), iTimes.PerBend(i, 1, quarter), iTimes.PerBend(i, n - quarter + 1, n), all);
+  }
+  const double bend = iTimes.AllPerBend(1, n);
+  row("whole bend", iTimes.AllPerBend(1, quarter), iTimes.AllPerBend(n - quarter + 1, n), bend);
+  std::printf("  %-36s %9.3f ms per strip\n", "outside the bends", iStripMs - bend * n);
+}
+
+// The overhead of the operator's own steps (run and deletion, the walls given) over the kernel's whole bends.
+void PrintOverhead(const char* iTitle, const StepTimes& iOperator, const StepTimes& iKernel)
+{
+  const int n = iOperator.GetNumberOfBends(), quarter = iOperator.GetQuarter();
+  if (n < 1) return;
+  auto percent = [&](int first, int last) {
+    const double own = iOperator.PerBend(kRunOperator, first, last) + iOperator.PerBend(kDeleteBend, first, last);
+    const double kernel = iKernel.AllPerBend(first, last);
+    return kernel > 0 ? 100.0 * (own - kernel) / kernel : 0.0;
+  };
+  std::printf("operator, walls given, over %-18s first bends %+6.1f %%, last %+6.1f %%, all %+6.1f %%\n", iTitle,
+              percent(1, quarter), percent(n - quarter + 1, n), percent(1, n));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,18 +371,20 @@
   std::printf("without the part: %d bends, the strip put together from the pieces %.3f mm3; %d bodies left\n", pieces,
               vPieces, f->GetNumberOfBodies());
 
+  StepTimes opSteps(bends, repeats, kOperatorSteps), aloneSteps(bends, repeats, kOperatorSteps);
+  StepTimes kernelSteps(bends, repeats, kKernelSteps), fuzzySteps(bends, repeats, kKernelSteps);
   Share share;
   share.Begin();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) ByOperator(f, strip, vOp);
-  auto t1 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
+  for (int i = 0; i < repeats; ++i) ByOperator(f, strip, vOp, &opSteps);
+  auto t1 = Clock::now();
   share.End();
-  for (int i = 0; i < repeats; ++i) ByKernel(strip, false);
-  auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) ByKernel(strip, true);
-  auto t3 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) ByOperatorWithoutPart(f, strip, vPieces);
-  auto t4 = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) ByKernel(strip, false, &kernelSteps);
+  auto t2 = Clock::now();
+  for (int i = 0; i < repeats; ++i) ByKernel(strip, true, &fuzzySteps);
+  auto t3 = Clock::now();
+  for (int i = 0; i < repeats; ++i) ByOperatorWithoutPart(f, strip, vPieces, &aloneSteps);
+  auto t4 = Clock::now();
   const double alone = Ms(t4 - t3) / repeats;
   const double op = Ms(t1 - t0) / repeats, kernel = Ms(t2 - t1) / repeats, fuzzy = Ms(t3 - t2) / repeats;
   std::printf("bend operator                          %9.1f ms per strip  (%6.2f ms per bend)\n", op, op / bends);
@@ -274,6 +396,13 @@
   std::printf("operator's time inside the kernel %5.1f %%, platform layer %5.1f %%, other %5.1f %%  (%ld samples)\n",
               100.0 * share.Fraction(kKernel), 100.0 * share.Fraction(kPlatform),
               100.0 * (share.Fraction(kDriver) + share.Fraction(kUnknown)), share.Total());
+  PrintSteps("bend operator", opSteps, op);
+  PrintSteps("plain kernel calls, default booleans", kernelSteps, kernel);
+  PrintSteps("plain kernel calls, platform booleans", fuzzySteps, fuzzy);
+  PrintSteps("bend operator without the part", aloneSteps, alone);
+  std::printf("\n");
+  PrintOverhead("default booleans:", opSteps, kernelSteps);
+  PrintOverhead("platform booleans:", opSteps, fuzzySteps);
   return made == bends && pieces == bends && std::fabs(vOp - vKernel) < 1e-6 * vKernel &&
                  std::fabs(vPieces - vKernel) < 1e-6 * vKernel
              ? 0
